This benchmark exists to check one figure: the bare SQLite time divided by the download time, which should be at least 0.7. Today the output gives the two times separately, so the reader has to do the division and remember the goal. Please have a normal run of both benchmarks show the ratio and say whether the goal is met. The figure must be trustworthy: a store that fails on either side should be reported as an error and give no ratio. Running the bare benchmark by itself should still work, just without a ratio.

The comment at the top states the goal as bare time divided by download time, at least 0.7, but neither benchmark computes that quotient. Each one runs its loop and sets the number of items processed, so the output holds two independent results. I want the ratio to appear beside them, with a short verdict against the goal, so that a reader can see at once whether the download path has become too slow.

The simplest place for the ratio is the bare benchmark, provided that it knows how long the download took. Google Benchmark runs benchmarks in registration order by default, and the download is probably registered first, since it is also defined first; I will check that. The download benchmark can then leave its mean time per pass in downloadSeconds, and the bare benchmark divides its own mean by that value. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call overwrites downloadSeconds, so the value of the last call is the one that remains.

The alternative is a third benchmark that runs both stores alternately. That would cope better with a machine whose speed drifts during the run, but the bare loop would have to move into a function of its own, and every run would take longer. Dividing the two times that are already being measured is enough here, and the result should agree closely with the quotient of the wall times that the library prints.

I measure with steady_clock, because the commit can wait for the disk and CPU time would miss that wait. The start time has to be taken after Shared() returns. The first call to Shared() builds the fixture, and if that work were counted, the download would look slower than it is. SecondsPerPass divides the elapsed time by state.iterations(), which is at least 1 once a loop has completed.

As an example with made-up times, suppose a download pass takes 40 ms and a bare pass takes 30 ms. The present code reports 40 and 30 and leaves the rest to the reader. The new code adds a ratio of 0.75 and the label "goal met". If the download takes 50 ms instead, the ratio is 0.6 and the label is "goal missed". A ratio of exactly 0.7 counts as met, because the goal says "at least". The verdict is only a label, so a slow machine does not turn the run into an error.

A ratio is only worth printing if both sides did the work. The download side already calls SkipWithError when StoreChapterList returns false, but it stays in the loop afterwards. The library asks a range-based loop to be left at that point, so I return there. Because downloadSeconds is set to 0 at the start of the function, a failed download leaves no time behind for the bare benchmark to use.

The bare side currently ignores the results of sqlite3_step and of the COMMIT. If its inserts failed quickly, its time would be far too short and the ratio would wrongly blame the download. I therefore require SQLITE_DONE from each step and SQLITE_OK from the COMMIT. These two checks also catch earlier failures: a failed prepare leaves the statement null, so the step does not return SQLITE_DONE, and a failed BEGIN IMMEDIATE leaves no transaction for COMMIT to end. I report the error after the loop, so that the statement is finalized and the COMMIT is attempted in every pass. The cost of the added comparisons is negligible beside an insert.

If a filter selects only the bare benchmark, downloadSeconds is still 0, and the counter and label are left out while the time and item rate are reported as before. A check of this change should cover three runs: both benchmarks together, which must show a ratio and a label; the bare one alone, which must show neither; and a run in which a store fails, which must show an error and no ratio. The opening comment should also say where the ratio is reported.

@@ -1,8 +1,11 @@
 // Storing a sign-in's full chapter list (20,000 chapters) into the local database, beside the same
 // rows inserted through the bare SQLite C API in one transaction on the same kind of file. Both
-// replace the table's rows. The goal is a ratio (bare time / download time) of at least 0.7.
+// replace the table's rows. The goal is a ratio (bare time / download time) of at least 0.7; the
+// bare benchmark reports that ratio when the download benchmark has run before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -76,16 +79,40 @@
   return bench;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The lowest acceptable bare time / download time.
+constexpr double kGoalRatio = 0.7;
+
+// Mean seconds per pass of the last download run; 0 when there was none or it failed. Benchmarks
+// run in the order of their registration, so the download must stay registered before the bare one.
+double downloadSeconds = 0;
+
+// Mean wall-clock seconds per pass of a benchmark loop that began at start and has just ended.
+double SecondsPerPass(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_StoreChapters_Download(benchmark::State& state) {
   Bench& b = Shared();
   LoginCancelFlag = false;
-  for (auto _ : state)
-    if (!StoreChapterList(0, b.chapters)) state.SkipWithError("store failed");
+  downloadSeconds = 0;
+  const Clock::time_point start = Clock::now();  // after Shared(), which may build the fixture
+  for (auto _ : state) {
+    if (!StoreChapterList(0, b.chapters)) {
+      state.SkipWithError("store failed");
+      return;
+    }
+  }
+  downloadSeconds = SecondsPerPass(start, state);
   state.SetItemsProcessed(state.iterations() * kChapters);
 }
 
 void BM_StoreChapters_BareSQLite(benchmark::State& state) {
   Bench& b = Shared();
+  bool stored = true;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // The delete is inside both the transaction and the timing, because replacing the old rows is
@@ -105,11 +132,22 @@
       sqlite3_bind_int64(s, 4, c.PID);
       sqlite3_bind_int64(s, 5, c.SortID);
       sqlite3_bind_int64(s, 6, c.ChapterType);
-      sqlite3_step(s);
+      if (sqlite3_step(s) != SQLITE_DONE) stored = false;
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) stored = false;
+  }
+  const double bareSeconds = SecondsPerPass(start, state);
+  // A store that failed early would look fast and spoil the ratio.
+  if (!stored) {
+    state.SkipWithError("bare store failed");
+    return;
+  }
+  if (downloadSeconds > 0) {
+    const double ratio = bareSeconds / downloadSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio >= kGoalRatio ? "goal met" : "goal missed");
   }
   state.SetItemsProcessed(state.iterations() * kChapters);
 }
